When a property list, or a list of such lists, is serialized to a text serializer, the result is of little use. The binary count goes to `Write`, which a text serializer ignores, and nothing here puts the id in front of a value or separates the entries.

Text output should give each property its own line, such as `5 = 1000`, at the serializer's current indentation. Each object in an object list should stand between braces, with its properties one level deeper. Line breaks inside values must not break the layout. The binary format and reading stay unchanged.

`ISerializer` covers two kinds of target. A binary one moves raw bytes through `Read` and `Write`. A text one ignores both calls and gives meaning to `WriteText`, `MakeIndent` and `GetTextDepth`. The two `Serialize` members here only know the first kind. They call `WriteCount`, which ends in `primitives::WriteLittle` and therefore in `Write`, and then hand the serializer to each entry.

With a text serializer the count disappears, because `Write` has no effect there. Neither list writes any text itself: there is no id, no separator between two properties and no boundary between two objects. What remains is whatever each property writes for itself. That is probably just the bare text of its value, because an id written as four little-endian bytes would be ignored in the same way as the count. I still have to check this in the property's own `Serialize`, but the missing layout is the list's responsibility in any case.

The list is the right place for the layout because it knows where one entry ends and the next begins. I branch on `out.IsText()` at the top of both `Serialize` members and return before any binary work starts. Another way is to keep calling `property->Serialize(out)` and only put an id in front and a newline behind. Then the line would depend on what the property chooses to write, and I could not escape a line break inside it. Building the line from `GetId()` and `GetValue()` makes the result fully determined here. The cost is that a property's own text form, if it has one, is no longer used inside a list.

The object list cannot simply call `object.Serialize(out)` in text mode. The properties should stand one level deeper than the braces, and `ISerializer` offers a way to ask for the depth but none to raise it. So the line writer is a helper that takes the depth as a parameter. The property list passes the serializer's current depth, and the object list passes that depth plus one. The braces use the indentation of the current depth.

For the value I use `FormatEx`, the full-precision text, rather than the normal text. Somebody who compares two dumps should see a difference between two doubles that the shorter form would probably round away. A password appears as the property holds it, in its encrypted form. Nothing on this path calls `GetDecryptedString`.

A string value may contain line breaks, and the text of an array may contain them too. Written raw, one property would spread over several lines, and its second line could look like another property. The helper therefore writes a carriage return as `\r` and a line feed as `\n`, each as a backslash and a letter. It doubles the backslash itself, so that a real backslash followed by `n` stays distinguishable. The backslash has to be replaced first, otherwise the marks written for the line breaks would be doubled as well.

Take a list with property 5 holding the unsigned number 1000, then a null pointer, then property 7 holding the text `pump`, a line feed and `1`. For a binary serializer the count is 2 and two records follow, both before and after the change. For a text serializer at depth 0 the present code writes neither 5 nor 7 as text and puts nothing between the two entries. The new code writes the line `5 = 1000` and then the line `7 = pump\n1`, where `\n` is two visible characters. The null pointer produces no line.

An object list with one object holding that property 5 and a second object without properties gives an opening brace, the indented `5 = 1000`, a closing brace, and then an opening and a closing brace with nothing between them. The golden tests already build an `object_list_t` whose second element is an empty `property_list_t`, so this shape is a normal one. A value without a text, such as `VT_EMPTY`, leaves nothing after the equals sign and looks the same as an empty string. I accept that, since the text is meant for people.

Reading needs no new code. `ReadLittle` starts from zero, and a text serializer's `Read` leaves that zero alone, so the loop in `Deserialize` does not run and the list stays as it was. I say so in the comment there, and the comment at the top states that the text is not read back. The rule for null pointers now serves both forms, so the local lambda becomes the function `IsProperty`, and the count and both loops share one definition.

A test should use a small text serializer that collects `WriteText` and reports a chosen depth. It should pin the two-property example with its null entry, the two-object example at a depth above 0, and a value containing a backslash, a carriage return and a line feed. It should also check that deserializing from that serializer appends nothing. The existing binary tests cover the other branch. Any test that already sends a list through a text serializer has to be checked, because its expected text changes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a property list, and a list of such lists, as a 4-byte little-endian count
- * followed by each entry. Reading appends to what the list already holds. The free functions find,
- * remove and deep-copy properties by id. Empty pointers are passed over by lookups, by writing and
- * by copying.
+ * followed by each entry. A text serializer gets a line of id and value for each property instead,
+ * and braces around each object of a list of lists; this text is not read back. Reading appends to
+ * what the list already holds. The free functions find, remove and deep-copy properties by id. Empty
+ * pointers are passed over by lookups, by writing and by copying.
  */
 #include "util/properties/property_list.h"
 
@@ -12,7 +13,9 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/framework/cstring.h"
 #include "util/serialization/primitives_internal.h"
+#include "util/values/variant.h"
 
 namespace zorutil::properties {
 
@@ -22,6 +25,30 @@
   // The null check comes before GetId, so empty entries never match.
   return
       [id](const std::shared_ptr<IProperty>& property) { return property.get() != nullptr && property->GetId() == id; };
+}
+
+bool IsProperty(const std::shared_ptr<IProperty>& property) { return property.get() != nullptr; }
+
+// The value with full precision on one line: line breaks are written as \r and \n, a backslash twice.
+CString LineText(const CVariant& value) {
+  CString text;
+  value.FormatEx(text);
+  // The backslash comes first, or those of the line breaks would be doubled too.
+  text.Replace(u"\\", u"\\\\");
+  text.Replace(u"\r", u"\\r");
+  text.Replace(u"\n", u"\\n");
+  return text;
+}
+
+// One line for each property, in the order of the list, such as "5 = 1000".
+void WriteTextLines(ISerializer& out, const property_list_t& list, unsigned depth) {
+  const CString indent = out.MakeIndent(depth);
+  for (const auto& property : list) {
+    if (!IsProperty(property)) continue;
+    CString id;
+    id.AssignInteger(property->GetId());
+    out.WriteText(indent + id + u" = " + LineText(property->GetValue()) + u"\n");
+  }
 }
 
 void WriteCount(ISerializer& out, std::ptrdiff_t count) {
@@ -35,18 +62,21 @@
 property_list_t::~property_list_t() = default;
 
 void property_list_t::Serialize(ISerializer& out) const {
-  const auto isProperty = [](const std::shared_ptr<IProperty>& property) { return property.get() != nullptr; };
+  if (out.IsText()) {
+    WriteTextLines(out, *this, static_cast<unsigned>(out.GetTextDepth()));
+    return;
+  }
   // The count leaves out empty pointers so that it equals the number of records that follow; three
   // entries with one nullptr write 2.
-  WriteCount(out, std::count_if(begin(), end(), isProperty));
+  WriteCount(out, std::count_if(begin(), end(), IsProperty));
   for (const auto& property : *this) {
-    if (isProperty(property)) property->Serialize(out);
+    if (IsProperty(property)) property->Serialize(out);
   }
 }
 
 void property_list_t::Deserialize(ISerializer& in) {
-  // A count of 0 or less skips the loop. Each property is appended before it is read, so a failed
-  // read leaves it in the list, partly filled.
+  // A count of 0 or less skips the loop; a text serializer reads nothing and so leaves it at 0. Each
+  // property is appended before it is read, so a failed read leaves it in the list, partly filled.
   for (auto count = primitives::ReadLittle<std::int32_t>(in); count > 0; --count) {
     push_back(CProperty::Create());
     back()->Deserialize(in);
@@ -56,6 +86,16 @@
 object_list_t::~object_list_t() = default;
 
 void object_list_t::Serialize(ISerializer& out) const {
+  if (out.IsText()) {
+    const auto depth = static_cast<unsigned>(out.GetTextDepth());
+    const CString indent = out.MakeIndent(depth);
+    for (const property_list_t& object : *this) {
+      out.WriteText(indent + u"{\n");
+      WriteTextLines(out, object, depth + 1);
+      out.WriteText(indent + u"}\n");
+    }
+    return;
+  }
   WriteCount(out, static_cast<std::ptrdiff_t>(size()));
   for (const property_list_t& object : *this) object.Serialize(out);
 }
